The schema layout test treats any field type whose width it does not know as a pointer. A Bool, a Float32 or a signed integer added to the schemas would therefore be reported as "ptr N", which can mislead whoever pins it. Separately, a field name listed twice for one struct can hide a field that is missing from the table. The test should place scalars where they really lie, with a Bool as "byte A bit B" and a Void as "no bytes". It should fail on a type it does not recognise and on a repeated name. These positions are the stored format, so a wrong pin matters.

The weak point is the fallback in data_bytes. It knows UINT16, ENUM, UINT32 and UINT64, and its default returns 0. position_of then reads 0 as "this field lives in the pointer section". So "I do not know this type" and "this is a pointer" are the same answer, although they mean very different things in a test that pins a stored format.

The comment above data_bytes admits this, since it says that a newly used scalar type needs its own case because the default stands for pointers. That leaves the safety of the check to whoever next adds a field. Nothing fails at the moment when the reminder is needed, and the wrong text looks perfectly normal.

A Bool shows the problem best. Take a Bool with slot offset 35. Today data_bytes returns 0 for it and position_of gives "ptr 35", although the field is one bit in the data section. With the new code the same input gives "byte 4 bit 3", because 35 / 8 is 4 and 35 % 8 is 3.

A Float32 at offset 2 goes wrong in the same way. Today it comes out as "ptr 2", which is a plausible pointer slot. Someone who writes the correct "bytes 8-11" in the table sees a mismatch, and may well copy the reported text into the table to make the test pass. From then on the test pins a position that does not describe the format. The new code reports "bytes 8-11" for that field.

The smallest fix would be to add the missing scalar cases to data_bytes and keep 0 for pointers. I do not want that, because a type that is still unlisted would again turn into a pointer. I prefer to name the pointer types explicitly in is_pointer: text, data, list, struct, interface and any-pointer. Everything else has to have a width in data_bits, or the code throws std::logic_error with the number of the type. An exception that escapes a doctest case fails that case, so an unrecognised type cannot slip through.

The width has to be in bits rather than bytes, because a Bool is smaller than a byte. Cap'n Proto counts a data offset in units of the field's own width, so a Bool's offset counts bits. That is why position_of needs a separate form for it: a range such as "bytes 4-4" would be true, but several Bools can share one byte, and the text would not tell them apart. "byte 4 bit 3" does.

Void is the other special case. It has a slot but takes no room in either section, so a width of 0 now means exactly that, and the result is "no bytes". Because pointers are sorted out before the width is asked for, 0 no longer carries two meanings. The comment on FieldPosition::position lists the allowed texts, so it has to mention both new forms.

For the types that are handled today the results must stay the same, since the existing table depends on them. UINT16 and ENUM are 16 bits, UINT32 is 32 and UINT64 is 64, so dividing by 8 gives the same 2, 4 and 8 as before. An enum at offset 6 still covers bytes 12-13 and a UInt64 at offset 1 still covers bytes 8-15, as the comment above position_of says. Pointer types still give "ptr " and the slot number.

I also want these rules to be testable without adding odd fields to the real schemas, because those schemas are the stored format. The calculation needs just the type and the offset, so I put it into a position_of overload that takes these two values. The overload that takes a StructSchema::Field remains and merely reads them from the slot, so the layout check can keep calling it as it does. Building a schema message in memory would also work, but it would bring in more of the library for no extra coverage of the rule.

The second gap is in the argument that no schema field is left out of the table. The comment above the layout test case says that this holds "with each name listed once", but that condition is an assumption, not something the test checks. The REQUIRE on the sizes compares two counts, and a duplicate entry raises one of them just as a correct entry would.

Suppose a struct has the fields name and address, and its table entry lists address twice with its correct position. The counts are 2 and 2, each lookup of address succeeds, and name is never pinned at all. A copied line with a forgotten rename is enough to cause this. With the new check, repeated_name returns "address" for that entry, and the comparison with an empty string fails and shows the name.

I place that check just before the field counts are compared. The REQUIRE there ends the test case on a mismatch, so a repeated name that also upsets the count should be reported first, as it probably explains the count. The new check itself is a CHECK, so the structs that follow are still examined when a name is repeated but the counts agree. Finding the name in a small function instead of inside the loop lets me test the duplicate case on a made-up list. The comment about equal counts then has to say that the uniqueness is checked.

The new cases should pin one result for each scalar type, with offsets that are not zero wherever scaling matters, because offset 0 would hide a wrong width. The one-byte integers deserve a case, since their range starts and ends on the same byte: offset 5 gives "bytes 5-5". For Bool I want both offset 0 and an offset past the first byte. The six pointer types can share a loop with slot 3, and each must give "ptr 3".

For the unrecognised type I cast 1000 to Type::Which and expect std::logic_error. Today that value would yield "ptr 0" at offset 0, which is the very confusion I want to remove. The duplicate test needs a list without repetition, which gives an empty string, and one where name comes back after another entry, so that a comparison of neighbours alone would not be enough. As for the code itself, std::set and std::logic_error come from the standard library, so only two includes are needed.

@@ -1,6 +1,8 @@
 // The wire layout is the stored format: every struct's size and every
 // field's position is pinned here, read from the compiled schemas.
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // of its pointer section, both from 0.
 struct FieldPosition {
   const char* name;
-  std::string position;  // "bytes A-B" (inclusive) or "ptr N"
+  // "bytes A-B" (inclusive), "byte A bit B" for a Bool, "no bytes" for a Void, or "ptr N".
+  std::string position;
 };
 
 // The expected shape of one struct. Data words and pointers are each 8 bytes, so Application with
@@ -31,27 +34,61 @@
   std::vector<FieldPosition> fields;
 };
 
-// Gives the width of a scalar field, with 0 marking a field held in the pointer section. A scalar
-// type newly used by the schemas needs its own case here, because the default stands for pointers.
-unsigned data_bytes(capnp::schema::Type::Which type) {
+// Tells whether a field of this type is held in the pointer section.
+bool is_pointer(capnp::schema::Type::Which type) {
   switch (type) {
+    case capnp::schema::Type::TEXT:
+    case capnp::schema::Type::DATA:
+    case capnp::schema::Type::LIST:
+    case capnp::schema::Type::STRUCT:
+    case capnp::schema::Type::INTERFACE:
+    case capnp::schema::Type::ANY_POINTER: return true;
+    default: return false;
+  }
+}
+
+// Gives the width in bits of a field that is not a pointer, with 0 for a Void, which takes no
+// room. A type without a case here throws, so that it is never given a made-up position.
+unsigned data_bits(capnp::schema::Type::Which type) {
+  switch (type) {
+    case capnp::schema::Type::VOID: return 0;
+    case capnp::schema::Type::BOOL: return 1;
+    case capnp::schema::Type::INT8:
+    case capnp::schema::Type::UINT8: return 8;
+    case capnp::schema::Type::INT16:
     case capnp::schema::Type::UINT16:
-    case capnp::schema::Type::ENUM: return 2;
-    case capnp::schema::Type::UINT32: return 4;
-    case capnp::schema::Type::UINT64: return 8;
-    default: return 0;  // pointer types
+    case capnp::schema::Type::ENUM: return 16;
+    case capnp::schema::Type::INT32:
+    case capnp::schema::Type::UINT32:
+    case capnp::schema::Type::FLOAT32: return 32;
+    case capnp::schema::Type::INT64:
+    case capnp::schema::Type::UINT64:
+    case capnp::schema::Type::FLOAT64: return 64;
+    default:
+      throw std::logic_error("schema type " + std::to_string(static_cast<unsigned>(type)) +
+                             " has no known width");
   }
 }
 
 // Turns a slot offset into the text used in the table. Cap'n Proto counts a data offset in units
 // of the field's own width, so it must be scaled: a UInt64 at offset 1 covers bytes 8-15, and an
-// enum at offset 6 covers bytes 12-13. A pointer's offset is already its slot number.
+// enum at offset 6 covers bytes 12-13. A Bool's offset counts bits. A pointer's offset is already
+// its slot number.
+std::string position_of(capnp::schema::Type::Which type, unsigned offset) {
+  if (is_pointer(type)) return "ptr " + std::to_string(offset);
+  const unsigned bits = data_bits(type);
+  if (bits == 0) return "no bytes";
+  if (bits == 1) {
+    return "byte " + std::to_string(offset / 8) + " bit " + std::to_string(offset % 8);
+  }
+  const unsigned width = bits / 8;
+  const unsigned first = offset * width;
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
 std::string position_of(capnp::StructSchema::Field field) {
   const auto slot = field.getProto().getSlot();
-  const unsigned width = data_bytes(slot.getType().which());
-  if (width == 0) return "ptr " + std::to_string(slot.getOffset());
-  const unsigned first = slot.getOffset() * width;
-  return "bytes " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+  return position_of(slot.getType().which(), slot.getOffset());
 }
 
 template <class T>
@@ -173,8 +210,18 @@
      {{"step", "ptr 0"}, {"startCycle", "bytes 0-3"}, {"endCycle", "bytes 4-7"}}},
 };
 
-// The field counts must agree before names are looked up. With each name listed once, equal counts
-// and successful lookups together mean that no schema field is left out of the table.
+// Gives the first name found to be listed a second time, or an empty string if there is none.
+std::string repeated_name(const std::vector<FieldPosition>& fields) {
+  std::set<std::string> names;
+  for (const auto& field : fields) {
+    if (!names.insert(field.name).second) return field.name;
+  }
+  return {};
+}
+
+// The field counts must agree before names are looked up. Each name is checked to be listed once,
+// so equal counts and successful lookups together mean that no schema field is left out of the
+// table.
 TEST_CASE("every struct has its size and every field its position") {
   for (const auto& layout : kLayouts) {
     const auto proto = layout.schema.getProto();
@@ -183,6 +230,8 @@
     CHECK(proto.getStruct().getPointerCount() == layout.pointers);
     // A nonzero count would mean an unnamed union, whose members can share the same bytes.
     CHECK(proto.getStruct().getDiscriminantCount() == 0);
+    // A repeated name would make up for a missing one in the count below.
+    CHECK(repeated_name(layout.fields) == std::string());
     const auto fields = layout.schema.getFields();
     // REQUIRE ends the whole test case on a mismatch, so the structs after this one are not
     // checked in that run.
@@ -211,5 +260,38 @@
   CHECK(static_cast<unsigned>(wire::ExchangeActivityKind::PARTNER_BUSY) == 2);
 }
 
+TEST_CASE("a position follows from the field's type and offset") {
+  using Type = capnp::schema::Type;
+  CHECK(position_of(Type::VOID, 0) == "no bytes");
+  CHECK(position_of(Type::BOOL, 0) == "byte 0 bit 0");
+  CHECK(position_of(Type::BOOL, 35) == "byte 4 bit 3");
+  for (const auto type : {Type::INT8, Type::UINT8}) {
+    CHECK(position_of(type, 5) == "bytes 5-5");
+  }
+  for (const auto type : {Type::INT16, Type::UINT16, Type::ENUM}) {
+    CHECK(position_of(type, 6) == "bytes 12-13");
+  }
+  for (const auto type : {Type::INT32, Type::UINT32, Type::FLOAT32}) {
+    CHECK(position_of(type, 2) == "bytes 8-11");
+  }
+  for (const auto type : {Type::INT64, Type::UINT64, Type::FLOAT64}) {
+    CHECK(position_of(type, 1) == "bytes 8-15");
+  }
+  for (const auto type : {Type::TEXT, Type::DATA, Type::LIST, Type::STRUCT, Type::INTERFACE,
+                          Type::ANY_POINTER}) {
+    CHECK(position_of(type, 3) == "ptr 3");
+  }
+  // A type number that Cap'n Proto does not define must not pass for a pointer.
+  CHECK_THROWS_AS(position_of(static_cast<Type::Which>(1000), 0), std::logic_error);
+}
+
+TEST_CASE("a field name listed twice is found") {
+  const std::vector<FieldPosition> once = {{"name", "ptr 0"}, {"address", "bytes 0-3"}};
+  CHECK(repeated_name(once) == std::string());
+  const std::vector<FieldPosition> twice = {
+      {"name", "ptr 0"}, {"address", "bytes 0-3"}, {"name", "ptr 0"}};
+  CHECK(repeated_name(twice) == "name");
+}
+
 }  // namespace
 }  // namespace morvex_package
